When someone names one of the two database files where quorvane-db expects a folder, the refusal only says it is not a directory and to name the one holding the quorvane program. It should say which database file was named and which folder to give instead, so the command can be corrected at once.

The `!info.isDir()` branch answers every path that exists but is not a folder with one text. That text sends the user to the directory that holds the quorvane program, which need not be where the databases are. Given `/srv/q/Inhabitant_telnum.mdb`, it prints "/srv/q/Inhabitant_telnum.mdb is not a directory. Name the directory that holds the quorvane program." The user has already pointed at the right place, one level too deep, and the advice ignores that.

`datafolder::databaseFileAt` already recognises the two databases and the files SQLite keeps beside them, and describes a match in words, so I don't need to compare file names here. I ask it about the folder the named file really lies in. For the path above, the text becomes "/srv/q/Inhabitant_telnum.mdb is not a directory but the room database Inhabitant_telnum.mdb. Name its directory, /srv/q, instead." I considered silently accepting the file as its folder, but then a command given one argument too many could work on a folder nobody named. A refusal with the answer in it is safer, and callers still get `std::nullopt`.

The folder comes from `canonicalPath()`, because a symbolic link in a home folder may lead to a database elsewhere, and the link's own folder would be the wrong advice. The cost is that a path through a linked folder is answered with the real folder, which works just as well. A hard link in an unrelated folder does not reveal where the database lives, so it keeps the general advice. So does any other file: `/srv/q/rooms.txt` still gets today's text.

A test should pin down the room database, a symbolic link to it from another folder, and an ordinary file with the old wording, checking that each is refused. The new sentence goes through `Text::tr`, so it probably needs a catalogue entry; until then it appears in English.

@@ -53,6 +53,21 @@
 // (the default one is created, private, when missing and writing is asked for).
 namespace {
 
+// Why a file cannot stand where a folder is asked for. A database file, or one SQLite keeps
+// beside it, tells which folder was meant, so the text names that folder.
+QString notDirectoryText(const QString& named)
+{
+    // The folder the file really lies in, so a link to a database leads to the database's own.
+    const QString folder = QFileInfo(named).canonicalPath();
+    const QString database = datafolder::databaseFileAt(folder, named);
+    if (database.isEmpty())
+        return Text::tr("%1 is not a directory. Name the directory that holds the "
+                        "quorvane program.")
+            .arg(named);
+    return Text::tr("%1 is not a directory but %2. Name its directory, %3, instead.")
+        .arg(named, database, folder);
+}
+
 // The building named, or else the one the settings name when no folder is.
 std::optional<Building> buildingFor(const QString& named, const Building& building,
                                     Console& console)
@@ -156,9 +171,7 @@
         return std::nullopt;
     }
     if (!info.isDir()) {
-        say(console.err, Text::tr("%1 is not a directory. Name the directory that holds the "
-                                  "quorvane program.")
-                             .arg(directory));
+        say(console.err, notDirectoryText(directory));
         return std::nullopt;
     }
     // Relative paths are resolved against the current directory.
